The tests that check that the registry parser drops unsound values search only one key for them. If a value that should have been dropped landed in the root or in another key, these tests would still pass. In the test for unsound lines, no value follows `[]`, and the key with an empty name follows another unsound key, so the test cannot tell whether values stop there. The test of the over-deep key has no value under that key. Please make these tests fail when a dropped value turns up anywhere in the tree, and have the failure show where it landed.

The parser's promise about unsound input is a negative one: a bad value, or a value under a bad key, must not end up in the tree. The present checks of that promise are narrower than the promise itself. In `PassesOverWhatIsNotSound` the loop over the dropped names calls `good.FindValue(name)` and expects null, and in the broken hex test the loop calls `key.FindValue(name)` on `K`. Each check therefore covers a single node.

The name "orphan" shows the problem best. It stands before any key, and the comment above the test says that it is dropped because `key_` is null. Suppose a change to the parser made `key_` start at the root instead. The value "orphan" would then be stored in the root, but `good.FindValue("orphan")` would still return null, and `SubkeyNames(tree->root)` would still give `{"Good"}`, because it lists subkeys and not values. The test would pass while the parser does the wrong thing.

The input text has a second weakness. The comment says that the unterminated key, the key with an empty name and `[]` each leave `key_` null, but only the first two have a "lost" value under them. After `[]` the next line is `[Good\\Child]`, so no value ever tests what `[]` does. Yet `[]` is the line most likely to resolve to the root by mistake, since a path without names is a natural way to say "the root".

The order of the lines hides a further case. The key with an empty name comes directly after the unterminated one, which has already stopped values from landing. If the parser simply ignored the key with the empty name and kept the previous `key_`, that pointer would still be null and "lost" would still be dropped. To tell "this key stops values" from "this key changes nothing", a sound key has to stand right before each unsound one. I therefore repeat `[Good]` before the second and third unsound keys.

For the search itself I want a helper, `KeysHolding`, that walks from a node through `Subkeys()`, calls `FindValue` on each node and returns the paths of the nodes that have the name. It uses only the public interface of `RegistryNode`, so the header stays as it is. The root has an empty name, so I print it as `HKLM`, which matches the header's remark that the root is `HKEY_LOCAL_MACHINE`. Each node comes before its subkeys, so the order of the result is fixed and can be compared directly.

A smaller alternative would be to add `tree->root.FindValue(name)` next to each existing check. That would catch the "orphan" example, but it would still miss a value that lands in `Good\Child`, and each new key in the text would need another check. Returning only a bool or a count would cover the whole tree, but a failure would then say only that the value exists somewhere. With a list of paths, the assertion prints the key where the value landed, and that is the first thing one needs to know.

Here is the "orphan" example with its values. With a parser that wrongly stores it in the root, the present check compares null with null and passes. The new check compares `KeysHolding(tree->root, "orphan")`, which gives `{"HKLM"}`, with an empty list and fails, and the output names the root. With the parser as its header describes it, where values go nowhere until a sound key is seen, the list is empty and the check passes.

The same comparison works for `[]`. If that line wrongly left `Good` in force, the present text would reveal nothing, because no value follows it. In the new text `[Good]` comes just before it and "lostNoName" just after it, so the faulty parser gives `{"HKLM\Good"}` where an empty list is expected. I give the three dropped values different names, "lostUnterminated", "lostEmptyName" and "lostNoName", because a shared name would not tell which of the three keys let its value through.

The check must not become true merely because the helper finds nothing at all. So I also use it on names that must be present: "ok" has to give exactly `HKLM\Good` and `HKLM\Good\Child` in the unsound-line test, and exactly `HKLM\K` in the hex test. The existing comparisons of the texts "1" and "2" stay, since the helper reports places and not contents. I also check that `Good` has `Child` as its only subkey, so a bad path cannot leave a node one level down unnoticed.

The test of the deep path has the same blind spot. It starts from `[a`, adds 100000 more names, and then checks only that the root has the subkey `b`. A value written under the deep key could go to the root and nobody would notice. I put "lost" under the deep key and "kept" under `[b]`, then expect the first nowhere and the second only in `HKLM\b`. The deep key stays first in the file, so this part is about a value leaking into the root or into `[b]`, and not about a previous key remaining in force.

`KeysHolding` is recursive, which matters in exactly that test. If the depth limit stopped working, the tree could be 100001 levels deep, and a recursive walk might exhaust the stack. I therefore turn the check of the root's subkeys into an `ASSERT_EQ`, so that the walk starts only after the deep path is known to be absent from the root. An iterative walk would also avoid this, but it would have to keep its own list of pending nodes with their paths, which is too much machinery for trees that otherwise hold two or three keys.

Two comments need attention as well. The one above the unsound-line test speaks of both "lost" values, which becomes false, and it should say why `[Good]` is repeated. The overview at the top of the file describes the helpers and should include the new one. All expectations follow from the header, which says that values of an unsound key are passed over, and from the existing comments, so the parser should need no change.

@@ -2,8 +2,9 @@
  * Feeds registry text to RegistryFileParser and checks the tree it builds: key order and case-free
  * lookup, every string form of a value, unescaping, passing over unsound lines, the header check
  * and the depth limit. ParseRegistryText splits the text into lines as a file reader would and
- * ends with Finish, Key walks the resulting tree by name, and SubkeyNames reads back the order of
- * a node's subkeys.
+ * ends with Finish, Key walks the resulting tree by name, SubkeyNames reads back the order of a
+ * node's subkeys, and KeysHolding searches the whole tree for a value, so that a test of a dropped
+ * value does not depend on guessing the key where it might have landed.
  */
 #include "platform/win/registry_file.h"
 
@@ -41,6 +42,22 @@
     for (const auto& subkey : node.Subkeys())
         names.push_back(subkey->Name());
     return names;
+}
+
+// The paths of all keys from node down that hold a value of this name, each key before its subkeys,
+// with HKLM standing for the root. A dropped value must give an empty list; when it does not, the
+// failed comparison prints where the value landed.
+std::vector<std::string> KeysHolding(const RegistryNode& node, std::string_view name,
+                                     const std::string& path = "HKLM")
+{
+    std::vector<std::string> paths;
+    if (node.FindValue(name))
+        paths.push_back(path);
+    for (const auto& subkey : node.Subkeys()) {
+        const std::vector<std::string> below = KeysHolding(*subkey, name, path + "\\" + subkey->Name());
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
 }
 
 // Each name goes through FindSubkey, so it matches regardless of case; a missing key throws so the
@@ -170,7 +187,10 @@
     ASSERT_TRUE(tree);
     const RegistryNode& key = Key(*tree, {"K"});
     for (const char* name : {"big", "junk", "badType", "cut", "last"})
-        EXPECT_EQ(key.FindValue(name), nullptr) << name;
+        EXPECT_EQ(KeysHolding(tree->root, name), std::vector<std::string>{}) << name;
+    // The sound value is in [K] and nowhere else, and no broken line has made a key of its own.
+    EXPECT_EQ(SubkeyNames(tree->root), std::vector<std::string>{"K"});
+    EXPECT_EQ(KeysHolding(tree->root, "ok"), std::vector<std::string>{"HKLM\\K"});
     EXPECT_EQ(key.FindValue("ok")->text, "1");
 }
 
@@ -215,10 +235,12 @@
 }
 
 // "orphan" comes before any key, so key_ is null. The unterminated key, the one with an empty name
-// between two separators, and [] each leave key_ null, so both "lost" values go nowhere. Key
-// checks every name before it makes a node, so none of them adds a subkey to the root. "garbage
-// line" starts with none of [, " or @ and is passed over, and [Good\\Child] makes values land
-// again.
+// between two separators, and [] each leave key_ null, so the "lost..." value under each goes
+// nowhere. [Good] stands again before the second and the third of them: without it key_ would be
+// null already, and the test could not tell a key that stops values from one that is ignored. Key
+// checks every name before it makes a node, so none of them adds a subkey to the root or to [Good].
+// "garbage line" starts with none of [, " or @ and is passed over, and [Good\\Child] makes values
+// land again.
 TEST(RegistryFileTest, PassesOverWhatIsNotSound)
 {
     const auto tree = ParseRegistryText(
@@ -234,18 +256,24 @@
         "\"unknownType\"=float:1.0\n"
         "garbage line\n"
         "[Unterminated\\\\Key\n"
-        "\"lost\"=\"1\"\n"
+        "\"lostUnterminated\"=\"1\"\n"
+        "[Good]\n"
         "[Empty\\\\\\\\Name]\n"
-        "\"lost\"=\"2\"\n"
+        "\"lostEmptyName\"=\"2\"\n"
+        "[Good]\n"
         "[]\n"
+        "\"lostNoName\"=\"3\"\n"
         "[Good\\\\Child]\n"
         "\"ok\"=\"2\"\n");
     ASSERT_TRUE(tree);
     EXPECT_EQ(SubkeyNames(tree->root), std::vector<std::string>{"Good"});
     const RegistryNode& good = Key(*tree, {"Good"});
     EXPECT_EQ(good.FindValue("ok")->text, "1");
-    for (const char* name : {"orphan", "badEscape", "badHex", "open", "trailing", "noEquals", "unknownType", "lost"})
-        EXPECT_EQ(good.FindValue(name), nullptr) << name;
+    EXPECT_EQ(SubkeyNames(good), std::vector<std::string>{"Child"});
+    for (const char* name : {"orphan", "badEscape", "badHex", "open", "trailing", "noEquals", "unknownType",
+                             "lostUnterminated", "lostEmptyName", "lostNoName"})
+        EXPECT_EQ(KeysHolding(tree->root, name), std::vector<std::string>{}) << name;
+    EXPECT_EQ(KeysHolding(tree->root, "ok"), (std::vector<std::string>{"HKLM\\Good", "HKLM\\Good\\Child"}));
     EXPECT_EQ(Key(*tree, {"Good", "Child"}).FindValue("ok")->text, "2");
 }
 
@@ -266,10 +294,14 @@
     std::string deep = "WINE REGISTRY Version 2\n[a";
     for (int i = 0; i < 100000; ++i)
         deep += "\\\\a";
-    deep += "]\n[b]\n";
+    // "lost" stands under the deep key, so it must reach neither the root nor [b].
+    deep += "]\n\"lost\"=\"1\"\n[b]\n\"kept\"=\"2\"\n";
     const auto shallow = ParseRegistryText(deep);
     ASSERT_TRUE(shallow);
-    EXPECT_EQ(SubkeyNames(shallow->root), std::vector<std::string>{"b"});
+    // KeysHolding is recursive, so it runs only once the deep path is known to be absent.
+    ASSERT_EQ(SubkeyNames(shallow->root), std::vector<std::string>{"b"});
+    EXPECT_EQ(KeysHolding(shallow->root, "lost"), std::vector<std::string>{});
+    EXPECT_EQ(KeysHolding(shallow->root, "kept"), std::vector<std::string>{"HKLM\\b"});
 }
 
 }  // namespace
